UpdateServer says that every method may be called from any thread, but publishing stores its results piece by piece. A request that arrives while publish, publish_launcher or publish_manifest runs can get the new document while the old signature is still in place, or a new launcher.json while the old launcher.exe is still served. If building the manifest throws, the game files are already replaced. Each publishing call should take effect as a whole or not at all, so that tests which republish during an update do not fail by timing. Paths, bodies, content types and signatures stay as they are.

The three publishing methods all end in put, and the overload of put that takes an Answer locks mutex_ for one entry at a time. Each single store is therefore safe, but a publication consists of several stores with the mutex free between them. Hub handlers share that mutex with test code, so a request can be answered in any of those gaps. The cause is that the lock covers an entry, while the thing that has to be consistent is the whole publication.

The smallest case is publish. It signs the document and builds both answers, then calls put for path and put again for path + ".sig". Suppose manifest.json holds version "1" and a test publishes version "2". Between the two calls the server holds the version "2" document beside the signature over the version "1" text. A client that asks for both in that gap sees a bad signature, although the test has published nothing wrong.

publish_launcher has a wider gap. It publishes launcher.json with the digest of the new exe first, signature included, and only then stores launcher.exe. In between, the signed document names a digest that the served launcher.exe does not have. The comment there says that the digest and the served bytes agree, and that is only true once the method has returned.

publish_manifest takes the opposite order and stores the document last, when the files it lists are in place. That protects a client that reads the new manifest, but not one that is working from the previous one. While the loop runs, some files are already new and others are still old, and manifest.json still describes the old set. With many files the loop also hashes and copies every body between the stores, so this gap is the longest of the three.

There is a second consequence that needs no second thread. The comment on json_string says that dump() throws on text that is not UTF-8, and manifest_document presumably escapes the paths through it. Take the files {"a.bin", "x"} and one whose path contains the byte 0xFF. Today the loop stores both bodies and then building the manifest throws, so the new a.bin is served beside whatever manifest was there before. With the change the exception leaves publish_manifest before anything is stored, and the server keeps its previous state.

The way out is to separate building from storing. Each publishing method first fills a local map from request target to Answer, without any lock, and then hands the complete map over under one lock. I call the map type Files and give it the same type as files_, because the hand-over relies on that. Hashing, signing and copying bodies all happen before the mutex is taken, so requests do not wait for them.

An obvious alternative is to hold mutex_ for the whole body of each publishing method. It does not work with the present structure, because put locks the same mutex and the comment above the string overload points out that it is not recursive. It would also keep every request waiting while large bodies are hashed. Switching to a recursive mutex would mean changing the class declaration, and it would still leave the half-stored state behind when an exception is thrown.

Reordering the stores is the other alternative, and it only moves the gap. Storing the signature before the document gives a new signature with an old document, and storing launcher.exe before launcher.json gives new bytes with an old digest. No order of separate stores makes two entries change together, so the store itself has to cover all of them.

For the hand-over, store_all uses merge and swap instead of assigning entry by entry. batch.merge(files) moves into the batch every existing entry whose path the batch does not contain, and the swap then makes the batch the served set. Both steps relink map nodes and allocate nothing, so there is no point at which running out of memory could leave half the entries stored. After the swap the replaced answers sit in the batch parameter, which is destroyed after the lock is released, so freeing large old bodies does not block a request.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. store_all therefore takes the mutex and the map as arguments, and the member functions pass mutex_ and files_. add_signed takes over the body of publish, including the rule that the signature is computed before the document is moved into its answer. file_answer holds the application/octet-stream default that put for a string body sets today, so that put and the two larger publishing methods cannot drift apart.

What is served does not change once a call has returned. A file with the path data\a.bin and no url_path still goes to /updates/files/data/a.bin, while the manifest line keeps the backslash, and a given url_path is still used unchanged. If two files map to the same target, for example a\b and a/b, the later one wins today because the second put overwrites the first. Assigning through batch[...] in the same order keeps that result. Entries that a publication does not mention stay in place, including files from an earlier manifest.

Callers are unaffected, since no signature changes. Tests that publish and then replace launcher.exe through put, or adjust an entry through change, still work on the entries they expect, because both happen after the publishing call has returned. Publishing a deliberately unreadable manifest such as "[]" also works as before, because add_signed does not look into the document.

One limit remains, and I do not want the comments to promise more. A client fetches a document and its signature with two requests, and a publication can still fall between them, so it may read the old document and then the new signature. What the server guarantees is that each request is answered from the state before a publication or from the state after it. The comment at the top of the file should say exactly that.

A test can pin the exception case down without any timing: publish a valid manifest, publish again with one changed body and one path that is not UTF-8, expect the throw, and check that the first body is still served. For concurrency, one thread can alternate between two launcher contents while another requests launcher.json, launcher.exe and launcher.json again. Whenever both documents are equal and no other publication came between, the digest has to match the exe. Such a test needs a way to rule out a full round trip between the two contents, for instance by never repeating a content.

@@ -1,7 +1,9 @@
 /*
  * Answers update downloads and log uploads from memory, through two routes registered on a
  * LoopbackHub. The publish methods hash the given bytes, build the JSON documents, sign them and
- * store the results in files_, where answer_file looks them up by request target. Uploads are
+ * store everything one call produces in files_ in a single step, so that each request is answered
+ * from the state before a publication or from the state after it, and a call that throws stores
+ * nothing. answer_file looks the files up by request target. Uploads are
  * matched against upload_rules_ in the order added. One mutex guards the files, the rules and the
  * upload counter, since hub handlers and test code share them; the request history is read back
  * from the hub.
@@ -33,6 +35,58 @@
 std::string json_string(std::string_view s)
 {
     return nlohmann::json(std::string(s)).dump();
+}
+
+// Answers by request target. A publishing method collects all it has to store in one of these,
+// without a lock, and hands it to store_all. The type is that of UpdateServer::files_.
+using Files = std::map<std::string, UpdateServer::Answer>;
+
+UpdateServer::Answer file_answer(std::string body)
+{
+    UpdateServer::Answer a;
+    a.content_type = "application/octet-stream";
+    a.body = std::move(body);
+    return a;
+}
+
+// Adds the document at path and its signature at path + ".sig".
+void add_signed(Files& batch, const std::string& path, std::string document, const SigningKey& key)
+{
+    UpdateServer::Answer sig;
+    sig.content_type = "text/plain";
+    // Signed before document is moved into the answer below, so the signature covers exactly the
+    // bytes that are served.
+    sig.body = key.sign_base64(document);
+    UpdateServer::Answer doc;
+    doc.content_type = "application/json";
+    doc.body = std::move(document);
+    batch[path] = std::move(doc);
+    batch[path + ".sig"] = std::move(sig);
+}
+
+// The manifest keeps the path as given while the URL uses slashes: data\a.bin is served at
+// /updates/files/data/a.bin. A given url_path is used unchanged.
+std::string served_path(const UpdateServer::GameFile& f)
+{
+    std::string served = f.url_path;
+    if (served.empty()) {
+        served = f.path;
+        for (char& c : served)
+            if (c == '\\')
+                c = '/';
+    }
+    return "/updates/files/" + served;
+}
+
+// Puts the whole batch into files under one lock, replacing the entries of the same paths.
+void store_all(std::mutex& mutex, Files& files, Files batch)
+{
+    std::lock_guard lock(mutex);
+    // merge moves over the entries whose paths the batch does not have and leaves the replaced
+    // ones in files. Neither step allocates, and after the swap the replaced answers are in batch,
+    // which is freed once the lock is released.
+    batch.merge(files);
+    files.swap(batch);
 }
 
 }  // namespace
@@ -89,10 +143,7 @@
 // Takes no lock itself: the overload it ends in locks mutex_, which is not recursive.
 void UpdateServer::put(const std::string& path, std::string body)
 {
-    Answer a;
-    a.content_type = "application/octet-stream";
-    a.body = std::move(body);
-    put(path, std::move(a));
+    put(path, file_answer(std::move(body)));
 }
 
 void UpdateServer::remove(const std::string& path)
@@ -111,45 +162,34 @@
 
 void UpdateServer::publish(const std::string& path, std::string document, const SigningKey& key)
 {
-    Answer sig;
-    sig.content_type = "text/plain";
-    // Signed before document is moved into the answer below, so the signature covers exactly the
-    // bytes that are served.
-    sig.body = key.sign_base64(document);
-    Answer doc;
-    doc.content_type = "application/json";
-    doc.body = std::move(document);
-    put(path, std::move(doc));
-    put(path + ".sig", std::move(sig));
+    Files batch;
+    add_signed(batch, path, std::move(document), key);
+    store_all(mutex_, files_, std::move(batch));
 }
 
 void UpdateServer::publish_launcher(const std::string& exe, const SigningKey& key)
 {
-    // The digest is taken from the same bytes that are served as launcher.exe on the next line, so
-    // the two agree.
-    publish("/updates/launcher.json", launcher_document(sha256_hex(exe), "test"), key);
-    put("/updates/launcher.exe", exe);
+    // The digest is taken from the same bytes that are served as launcher.exe, and both are stored
+    // together, so the two agree at any moment.
+    Files batch;
+    add_signed(batch, "/updates/launcher.json", launcher_document(sha256_hex(exe), "test"), key);
+    batch["/updates/launcher.exe"] = file_answer(exe);
+    store_all(mutex_, files_, std::move(batch));
 }
 
 void UpdateServer::publish_manifest(const std::string& version, const std::vector<GameFile>& files,
                                     const SigningKey& key, bool force)
 {
+    Files batch;
     std::vector<ManifestLine> lines;
     for (const auto& f : files) {
         lines.push_back({f.path, f.body.size(), sha256_hex(f.body)});
-        // The manifest keeps the path as given while the URL uses slashes: data\a.bin is served at
-        // /updates/files/data/a.bin. A given url_path is used unchanged.
-        std::string served = f.url_path;
-        if (served.empty()) {
-            served = f.path;
-            for (char& c : served)
-                if (c == '\\')
-                    c = '/';
-        }
-        put("/updates/files/" + served, f.body);
-    }
-    // Published last, when the files it lists are already in place.
-    publish("/updates/manifest.json", manifest_document(version, lines, force), key);
+        // Of two files served at the same path the later one stays.
+        batch[served_path(f)] = file_answer(f.body);
+    }
+    // May throw on a path that is not UTF-8; nothing is stored then.
+    add_signed(batch, "/updates/manifest.json", manifest_document(version, lines, force), key);
+    store_all(mutex_, files_, std::move(batch));
 }
 
 void UpdateServer::add_upload_rule(UploadRule rule)
